When a termination prover does not exit by itself in time, korvath sends SIGKILL to its process group without warning. A wrapper script or prover therefore has no chance to delete its temporary files. Please ask the group to end with SIGTERM first and allow it a short, bounded time to clean up before SIGKILL, both when a prover is stopped normally and when a time-out or signal ends the run. Processes that the shell leaves behind in its group should be treated the same way on both paths. A prover that exits promptly should cost no extra waiting.

Today both ways of stopping a prover go straight from waiting to SIGKILL. In `reap`, the loop polls `waitpid` until `kStopGrace`, 1000 ms, has passed, and then calls `kill(-pid, SIGKILL)`. In `stop_all_from_signal`, 40 rounds of 5 ms pass, and whatever has not exited is then killed. SIGKILL cannot be caught, so a process that outlives the wait never gets to run its exit handlers.

That matters because the command is an arbitrary shell command given by the user. A wrapper that writes the problem to a temporary file and removes it in a `trap` is a natural thing to pass, and a large prover probably keeps scratch files of its own. The closing of their input and output pipes is the only hint they get at present, and a prover deep in a search probably does not read its input at all. SIGTERM is the conventional request for this situation, so I send it between the existing wait and the existing SIGKILL.

The simplest version would send SIGTERM to the group and go on waiting for the leader alone. That is not enough. The signal reaches the shell and the prover together, and a shell without a trap dies at once while the prover may still be cleaning up. `reap` would return as soon as it had the shell, and `stop` would immediately send SIGKILL to the group, so the prover would lose the time it was just given. The wait therefore has to cover the group, not only its leader.

`kill(-pid, 0)` answers whether the group still has a member that can be signalled, and it is async-signal-safe, so one small helper, `group_alive`, serves both paths. The leader counts as a member until it has been reaped, so the question is only useful after `waitpid` has collected it. `reap` remembers that in `reaped` and does not call `waitpid` for that pid again, not even after SIGKILL.

The new `reap` has two phases that share one `deadline`. The first lasts until `kStopGrace` runs out or the leader has exited and left others in its group. At that point the group gets SIGTERM, `deadline` moves to `kTermGrace`, 250 ms, from now, and the pause goes back to 1 ms so that a quick exit is noticed quickly. If the second deadline passes, the group gets SIGKILL as before. With the group handled there, the separate SIGKILL in `stop` has nothing left to do, and `reap` takes over its purpose.

Take the command `trap 'rm -f /tmp/p.trs; exit' TERM; while :; do sleep 1; done`. Under the present lines the shell is still running after 1000 ms, gets SIGKILL, and the file stays. Under the new lines the group gets SIGTERM at about 1000 ms, the running `sleep` dies, the trap removes the file, and `reap` returns as soon as a poll finds the group empty. With `trap '' TERM; sleep 60`, where SIGTERM is ignored, SIGKILL follows about 250 ms later, so the stop takes roughly 1250 ms instead of 1000 ms. A prover that exits promptly and leaves nothing behind still returns from the first poll that sees it gone.

Leftovers change slightly on the normal path. If the shell exits and leaves a background process, the present code kills that process at once. Now it gets SIGTERM at once and SIGKILL only if it is still there after 250 ms. That extra time is the cost of letting it clean up, and it is bounded.

The signal path has a larger gap. As soon as `waitpid` returns the leader, `child.pid` becomes -1, and a background process in that group is never signalled at all. The same happens if the signal arrives while `reap` has already collected the leader: `waitpid` fails with ECHILD and the entry is dropped. My change makes `reap` wait longer in exactly that state, so this path must check the group too. An entry now stays until its group is gone, SIGTERM goes out after the same 40 rounds, and 20 further rounds, about 100 ms, follow before the final SIGKILL. That final loop copes with a leader already reaped, because its `waitpid` then fails with an error other than EINTR and the loop ends.

I keep the second waits short and fixed. Making them configurable would need an interface that no caller asks for. Lowering the first wait to keep the old total would shorten the time for a prover that is about to finish by itself, and I prefer to leave that alone.

A test should start a command whose trap creates a marker file, call `Process::stop`, and check that the marker exists. A second should ignore SIGTERM and check that `stop` still returns within a generous limit. A third should leave a background process whose own trap writes a marker after its shell has exited. The bounds should be loose, since the polling sleeps and machine load both add to the nominal times.

@@ -4,6 +4,9 @@
 // sig_atomic_t values that the async-signal-safe shutdown reads, since the overall time-out and
 // SIGINT/SIGTERM end the run inside a signal handler.  Signals are blocked while a child is
 // created and entered in that table, so no child can escape it.
+//
+// On both ways of stopping, a process group that outlives its grace time is first asked to end
+// with SIGTERM, so that provers and wrapper scripts can clean up, and only then gets SIGKILL.
 #include "termination/process.hpp"
 
 #include <fcntl.h>
@@ -58,6 +61,12 @@
 void sleep_for(long nanoseconds) {
   struct timespec pause = {0, nanoseconds};
   nanosleep(&pause, nullptr);
+}
+
+// Whether the process group led by pid still has a member that can be signalled; the leader
+// counts until it is reaped.  Async-signal-safe.
+bool group_alive(pid_t pid) {
+  return kill(-pid, 0) == 0;
 }
 
 // ---- creating the child ----------------------------------------------------------------------
@@ -131,22 +140,38 @@
 
 // ---- waiting for the child -------------------------------------------------------------------
 
-constexpr auto kStopGrace = std::chrono::milliseconds(1000);
-
-// Reaps pid, waiting at most the grace time before killing its process group.
+constexpr auto kStopGrace = std::chrono::milliseconds(1000);  // to exit unasked
+constexpr auto kTermGrace = std::chrono::milliseconds(250);   // to exit after SIGTERM
+
+// Reaps pid and ends its process group.  The child has kStopGrace to exit by itself.  When it
+// does not, or exits but leaves others running in its group, the group gets SIGTERM, then
+// kTermGrace to clean up, and then SIGKILL.
 void reap(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  bool reaped = false;
+  bool terminating = false;
   long pause = 1000000;  // 1 ms, doubled up to 20 ms
   int status = 0;
   while (true) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    if (r == 0 && std::chrono::steady_clock::now() >= deadline) break;
+    if (!reaped) {
+      pid_t r = waitpid(pid, &status, WNOHANG);
+      reaped = r == pid || (r < 0 && errno != EINTR);
+    }
+    if (reaped && !group_alive(pid)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!terminating && (reaped || now >= deadline)) {
+      kill(-pid, SIGTERM);
+      terminating = true;
+      deadline = now + kTermGrace;
+      pause = 1000000;
+    } else if (now >= deadline) {
+      break;
+    }
     sleep_for(pause);
     pause = std::min(pause * 2, 20000000L);
   }
   kill(-pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -289,9 +314,8 @@
   h.pending.clear();
   close_to_prover(h);
   if (h.pid > 0) {
+    // Whatever the shell left behind in the prover's group goes too.
     reap(h.pid);
-    // Whatever the shell left behind in the prover's group goes too.
-    kill(-h.pid, SIGKILL);
     if (h.slot >= 0) live_children[h.slot].pid = -1;
     h.pid = -1;
   }
@@ -308,14 +332,19 @@
     child.from_fd = -1;
     if (fd >= 0) ::close(fd);
   }
-  // About 200 ms for the provers to see the end of their input and exit.
-  for (int round = 0; round < 40; ++round) {
+  // About 200 ms for the provers to see the end of their input and exit, then SIGTERM to each
+  // group that is still there and about 100 ms for it to clean up.
+  constexpr int kExitRounds = 40;
+  constexpr int kTermRounds = 20;
+  for (int round = 0; round < kExitRounds + kTermRounds; ++round) {
     bool running = false;
     for (LiveChild& child : live_children) {
       if (child.pid <= 0) continue;
+      if (round == kExitRounds) kill(-child.pid, SIGTERM);
       int status = 0;
       pid_t r = waitpid(child.pid, &status, WNOHANG);
-      if (r == 0 || (r < 0 && errno == EINTR))
+      // A reaped shell may have left others in its group: they keep the entry.
+      if (r == 0 || (r < 0 && errno == EINTR) || group_alive(child.pid))
         running = true;
       else
         child.pid = -1;
